The TGA reader's tests leave room for regressions. Fixture checks skip some pixels and some of the sizes, no size is large enough to need the high byte of its header field, and the test for undecoded depths never looks at the size its name promises. Refusals rest on four damaged files, not on cuts at the edges of the header, the palette and the pixels. A failed assertion can also leave the debug sink installed for later tests. Please cover whole pictures at 8, 24 and 32 bits, sizes above 255 and those cuts, and always take the sink away.

The present TgaReader tests compare the output of readTga with fixtures read from disk. That is a good base, but each fixture is tiny and the checks are selective. In the rgb24 case the depth and the number of pixels are checked, but not the width and height. Four pixels could equally be a 4x1 or a 1x4 picture, and the test would not notice wrong size fields.

The rgba32 case does check width 3 and height 2, but it then indexes the pixels without first asserting how many there are. If the reader ever gave a smaller array, the test would read past its end instead of failing cleanly. An assertion on 6 pixels fixes that, and the depth belongs beside it.

The indexed8 case checks three of its four indices and skips the one at position 1. It also never checks the width or height. I know that loading an 8-bit image turns the transparent green into 0, so the skipped index matters to what a player sees. I check it through the palette, as the colour it leads to, because the colour is the meaningful result and the raw number is only a detail of the fixture.

The test named OtherDepthsKeepTheSizeButNoPixels asserts depth 0 and an empty pixel array, but says nothing about size, which is half of what its name claims. The fixture's own dimensions are not stated in the test, so I would rather use a file whose dimensions the test chooses. A 3x2 file at 16 bits has different width and height, so swapped fields show up too.

That leads to the main decision, which is to build TGA files in memory. I could add more binary fixtures, but then each expected value would have to be copied by hand from bytes that nobody reads in review. A small builder keeps the input and the expectation in one place. It also gives a file that ends exactly with its last pixel, which is what a test of short data needs.

The builder writes the 18-byte header with the width at offset 12, the height at 14 and the depth at 16, low byte first. For 8 bits it also fills in the palette fields and leaves room for 256 entries of three bytes, so the header describes a proper file even though the reader is documented to use only the size and depth. Every byte after the header is its own offset times 7, cut to eight bits. Neighbouring pixels therefore differ, and a shifted or unflipped row does not match by accident in these small pictures.

The comparison then walks the picture from its top and takes each expected value from the file's bytes, with the last stored row as the first row of the block. At 24 bits the alpha must be 255, at 32 bits it is the fourth stored byte, and at 8 bits the index must be the stored byte itself. This follows the same rules the fixtures already pin down, so it asks nothing new of the reader. It does not compare the built palette's colours, which stay with the fixture checks.

The sizes are 3x2, 300x1 and 1x300. The value 300 is stored as 44 in the low byte and 1 in the high byte. A reader that ignored the high byte would answer 44, and the present tests would still pass, because their size checks go no higher than 3. With the new cases the width or height check fails. I use both orientations because each field has its own high byte.

As a worked example, take the 1x300 file at 24 bits. Its last row starts at offset 18 + 299 x 3 = 915, and the three bytes there are 5, 12 and 19, so the first pixel of the block has to be bgra(5, 12, 19, 255). The first stored row holds 126, 133 and 140 and has to come out as the last pixel. A reader that forgot to turn the rows over would give 126 where 5 is expected, and the first comparison would stop the walk through that picture.

For refusals, the four damaged fixtures each cover one kind of fault, but they do not say how close to the limit they are cut. An off-by-one in a length check could slip between them. I cut a built 3x2 file at 1 byte, at 17 and 18 bytes, one byte before the rows start, exactly where they start, and one byte before the end. At 8 bits the rows start at 18 + 768 = 786 and the whole file is 792 bytes, so the cuts fall at 1, 17, 18, 785, 786 and 791. At 24 and 32 bits the rows start at 18, so two of the cuts simply repeat.

I considered cutting at every length. That would be 791 refusals for the 8-bit file alone, and debugPrint also writes each line to standard output, so the test log would be buried. The boundaries are where a wrong comparison shows, so the short list is enough. Each cut is copied into a vector of just that length, as the damaged-file test does, so that a read past the end can be caught by a memory checker. The empty input stays with the existing null call, which already expects false.

Both tests that capture debug lines install captureLine at the top and remove it on their last line. Inside their loops there are ASSERT checks, and a failing one returns from the test before that last line. The sink then stays installed, and debug lines printed by later tests are added to g_lines until some test removes it. The comment saying that the sink is cleared at the end is only true when no ASSERT fails.

A small object that clears g_lines and installs the sink when it is made, and removes the sink when it goes out of scope, covers every way out of the loop body. I put one inside each iteration, so it also replaces the separate clear call. In the damaged-file test the null call now runs with no sink installed, which is harmless because only its return value is checked there. A gtest fixture class would work too, but its set-up runs once per test, so each iteration would still need its own clear.

No existing check is loosened and the reader itself is not touched. The new tests should pass as the reader stands, because they rely only on its documented behaviour: the three header fields, rows stored bottom first, and a refusal with a debug line when data is short. The case to watch on the first run is the 16-bit one, since keeping the size there is so far promised only by the test's name.

@@ -1,4 +1,5 @@
-// The TGA reader on the fixtures: 8, 24 and 32 bits stored bottom row first, and damaged files.
+// The TGA reader on the fixtures and on files built in memory: 8, 24 and 32 bits stored bottom row
+// first, and files damaged or cut short.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,9 +25,60 @@
     return out;
 }
 
-// Debug lines captured through the report sink, cleared by each test before the call it checks.
+constexpr size_t kTgaHeaderBytes = 18;
+
+// Where the rows start: after the header and, for 8 bits, 256 palette entries of three bytes.
+size_t pixelStart(int depth) { return kTgaHeaderBytes + (depth == 8 ? 256u * 3u : 0u); }
+
+// A whole file made in memory, ending with its last pixel. Each byte after the header is its offset
+// times 7, so neighbouring pixels differ.
+std::vector<uint8_t> buildTga(int width, int height, int depth) {
+    const auto byte = [](int value) { return static_cast<uint8_t>(value); };
+    const int paletted = depth == 8 ? 1 : 0;
+    // Palette present, image type, 256 palette entries of 24 bits; then width, height and depth.
+    std::vector<uint8_t> file = {0, byte(paletted), byte(2 - paletted), 0, 0, 0, byte(paletted), byte(paletted * 24),
+                                 0, 0, 0, 0, byte(width), byte(width >> 8), byte(height), byte(height >> 8),
+                                 byte(depth), 0};
+    file.resize(pixelStart(depth) + static_cast<size_t>(width) * height * ((depth + 7) / 8));
+    for (size_t i = kTgaHeaderBytes; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 7);
+    return file;
+}
+
+// Compares the size and every pixel (or index) read with the built file's own bytes, the last
+// stored row being the picture's top one.
+void expectPicture(const std::vector<uint8_t>& file, int width, int height, int depth, const TgaImage& t) {
+    EXPECT_EQ(t.bitDepth, depth == 8 ? 8 : 32);
+    EXPECT_EQ(t.width, width);
+    EXPECT_EQ(t.height, height);
+    ASSERT_NE(t.block, nullptr);
+    ASSERT_EQ(depth == 8 ? t.block->indices.size() : t.block->pixels.size(), static_cast<size_t>(width) * height);
+    const uint8_t* rows = file.data() + pixelStart(depth);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y) * width + x;
+            const uint8_t* stored = rows + (static_cast<size_t>(height - 1 - y) * width + x) * (depth / 8);
+            if (depth == 8) {
+                ASSERT_EQ(t.block->indices[i], stored[0]) << x << ", " << y;
+            } else {
+                const uint32_t alpha = depth == 32 ? stored[3] : 255u;
+                ASSERT_EQ(t.block->pixels[i], bgra(stored[0], stored[1], stored[2], alpha)) << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Debug lines captured through the report sink while a DebugCapture lives.
 std::vector<std::string> g_lines;
 void captureLine(const char* line) { g_lines.push_back(line); }
+
+// Starts with no lines, and removes the sink however its scope ends, a failed assertion included.
+struct DebugCapture {
+    DebugCapture() {
+        g_lines.clear();
+        reports::setDebugSink(captureLine);
+    }
+    ~DebugCapture() { reports::setDebugSink(nullptr); }
+};
 
 // Rows in the block run from the picture's top, so for a 2x2 file the second stored row fills
 // indices 0 and 1. 24-bit input is widened to 32 bits with alpha 255.
@@ -35,6 +87,8 @@
     std::vector<uint8_t> bytes = readFixture("rgb24.tga");
     ASSERT_TRUE(readTga(bytes.data(), bytes.size(), "rgb24", t));
     EXPECT_EQ(t.bitDepth, 32);
+    EXPECT_EQ(t.width, 2);
+    EXPECT_EQ(t.height, 2);
     ASSERT_EQ(t.block->pixels.size(), 4u);
     // The file's first row is the picture's bottom row.
     EXPECT_EQ(t.block->pixels[0], bgra(7, 8, 9, 255));
@@ -46,6 +100,8 @@
     ASSERT_TRUE(readTga(bytes.data(), bytes.size(), "rgba32", t));
     EXPECT_EQ(t.width, 3);
     EXPECT_EQ(t.height, 2);
+    EXPECT_EQ(t.bitDepth, 32);
+    ASSERT_EQ(t.block->pixels.size(), 6u);
     EXPECT_EQ(t.block->pixels[0], bgra(1, 2, 3, 4));
     EXPECT_EQ(t.block->pixels[2], bgra(9, 10, 11, 255));
     EXPECT_EQ(t.block->pixels[3], bgra(10, 20, 30, 40));
@@ -56,13 +112,30 @@
     bytes = readFixture("indexed8.tga");
     ASSERT_TRUE(readTga(bytes.data(), bytes.size(), "indexed8", t));
     EXPECT_EQ(t.bitDepth, 8);
+    EXPECT_EQ(t.width, 2);
+    EXPECT_EQ(t.height, 2);
     ASSERT_EQ(t.block->pixels.size(), 256u);
     EXPECT_EQ(t.block->pixels[0], Image::kTransparentGreen);
     EXPECT_EQ(t.block->pixels[1], bgra(200, 100, 50, 255));
     ASSERT_EQ(t.block->indices.size(), 4u);
     EXPECT_EQ(t.block->indices[0], 2);
+    EXPECT_EQ(t.block->pixels[t.block->indices[1]], Image::kTransparentGreen);
     EXPECT_EQ(t.block->indices[2], 0);
     EXPECT_EQ(t.block->indices[3], 1);
+}
+
+// 300 needs the high byte of its header field, once as the width and once as the height.
+TEST(TgaReader, ReadsEveryPixelAndBothBytesOfTheSize) {
+    const int sizes[][2] = {{3, 2}, {300, 1}, {1, 300}};
+    for (int depth : {8, 24, 32}) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1] << " at " << depth << " bits");
+            const std::vector<uint8_t> file = buildTga(size[0], size[1], depth);
+            TgaImage t;
+            ASSERT_TRUE(readTga(file.data(), file.size(), "built", t));
+            expectPicture(file, size[0], size[1], depth, t);
+        }
+    }
 }
 
 // A depth the reader does not decode still succeeds, but with depth 0 and no pixels.
@@ -72,16 +145,21 @@
     ASSERT_TRUE(readTga(bytes.data(), bytes.size(), "depth16", t));
     EXPECT_EQ(t.bitDepth, 0);
     EXPECT_TRUE(t.block->pixels.empty());
+
+    const std::vector<uint8_t> built = buildTga(3, 2, 16);
+    TgaImage sized;
+    ASSERT_TRUE(readTga(built.data(), built.size(), "built16", sized));
+    EXPECT_EQ(sized.bitDepth, 0);
+    EXPECT_EQ(sized.width, 3);
+    EXPECT_EQ(sized.height, 2);
 }
 
 TEST(TgaReader, DamagedFilesAreRefusedWithADebugLine) {
     const char* files[] = {"malformed/short_header.tga", "malformed/lying_size.tga", "malformed/short_palette.tga",
                            "malformed/short_indices.tga"};
-    // Every damaged file must fail, leave no block and emit exactly one debug line; the sink is
-    // cleared at the end so later tests write nowhere.
-    reports::setDebugSink(captureLine);
+    // Every damaged file must fail, leave no block and emit exactly one debug line.
     for (const char* f : files) {
-        g_lines.clear();
+        const DebugCapture capture;
         std::vector<uint8_t> bytes = readFixture(f);
         ASSERT_FALSE(bytes.empty()) << f;
         // An exact-size copy, so any read past the end is caught.
@@ -93,14 +171,30 @@
     }
     TgaImage t;
     EXPECT_FALSE(readTga(nullptr, 0, "none", t));
-    reports::setDebugSink(nullptr);
+}
+
+// Cuts on either side of where the header and the palette end, and one byte before the file's end.
+TEST(TgaReader, FilesCutAtTheEdgesOfTheirPartsAreRefused) {
+    for (int depth : {8, 24, 32}) {
+        const std::vector<uint8_t> file = buildTga(3, 2, depth);
+        for (size_t length : {size_t{1}, kTgaHeaderBytes - 1, kTgaHeaderBytes, pixelStart(depth) - 1,
+                              pixelStart(depth), file.size() - 1}) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes at " << depth << " bits");
+            const DebugCapture capture;
+            // An exact-size copy, so any read past the end is caught.
+            const std::vector<uint8_t> cut(file.data(), file.data() + length);
+            TgaImage t;
+            EXPECT_FALSE(readTga(cut.data(), cut.size(), "cut", t));
+            EXPECT_EQ(t.block, nullptr);
+            EXPECT_EQ(g_lines.size(), 1u);
+        }
+    }
 }
 
 // A picture whose memory cannot be had is refused like a damaged one, never the end of the game.
 TEST(TgaReader, PixelsThatCannotBeHadAreRefusedWithADebugLine) {
-    reports::setDebugSink(captureLine);
     for (const char* f : {"rgb24.tga", "rgba32.tga", "indexed8.tga"}) {
-        g_lines.clear();
+        const DebugCapture capture;
         const std::vector<uint8_t> bytes = readFixture(f);
         ASSERT_FALSE(bytes.empty()) << f;
         // The allocator that refuses every request is removed right after the read and before any
@@ -114,7 +208,6 @@
         ASSERT_EQ(g_lines.size(), 1u) << f;
         EXPECT_NE(g_lines[0].find("no memory"), std::string::npos) << g_lines[0];
     }
-    reports::setDebugSink(nullptr);
 }
 
 // The loading tests go through the engine, not the bare reader.
